Some transform tests accept results they are meant to rule out. The half turn between opposite directions passes for a point inversion. The line-against-circle test claims an order by x, but its secant already has its points in that order without any sorting. A lone upper start value for a bounding box goes unchecked, and the parallel integer line check looks at one point whose expected value equals a position passed in. Sharpen these cases, and also cover coincident integer lines and segments that cross the whole circle, so that such regressions fail. Library behaviour must stay as it is.

These tests share one weakness: a comment or a case name promises a property, but the inputs or assertions cannot tell a correct result from a plausible wrong one. The functions under test behave as intended, so the work belongs in the expectations. I want each new expectation to follow from what the functions already do, and no existing check to become weaker.

The clearest example is the case named "secant, sorted by x". It starts at (3,0) with direction (-1,0), and the comment in the loop says that (1,0) is met first while (-1,0) has to come first. That is true along the line, but intersect_line_sphere computes the far parameter p + s before the near one p - s and sorts the points by x afterwards. For this input p is 3 and s is 1, so the parameters are 4 and 2, and the points arrive as (-1,0) and then (1,0). If the sort disappeared, the case would still pass.

Running the secant the other way closes that hole. From (-3,0) along (1,0) the parameters are again 4 and 2, but now they give (1,0) before (-1,0), and only the sort restores the expected order. I keep the leftward secant, because the two together reject any order that simply follows the line, forwards or backwards. The loop comment speaks of one secant, so it has to describe both.

I also add two segments that cross the whole circle, one in each direction. The case "segment from the centre" expects a single point, so it says nothing about a segment that should keep both. From (-3,0) along (6,0) the hits lie at one third and two thirds of the segment, well inside the half-open range, so rounding at an end cannot matter. An implementation that stops after the first kept point fails here, and the expected order is again by x.

In the loop over opposite directions, R * from must equal -from and R must be orthogonal. The matrix -I satisfies both, yet in three dimensions it has determinant -1 and is not a rotation. Requiring a determinant of 1 settles it: an orthogonal matrix with that determinant that reverses from must be a half turn about an axis perpendicular to from. Comparing R with a fixed matrix would be stricter, but it would tie the test to one choice of axis, which the existing comment deliberately leaves open. A tolerance of 1e-14 matches the two neighbouring checks.

For bounding boxes, the comment says that start values widen the box only when both are given, but the call beside it leaves out just the upper one. I add the mirrored call with std::nullopt below and V2(0, 10) above. The right answer is the plain box from (-3,-2) to (1,5); if the lone value counted, the upper y would be 10. Placing this call right after the one with both start values also means that lo and hi hold a different box beforehand, so a stale value cannot satisfy the checks.

The parallel integer lines unpack six results but check only qok and q0. The first line also starts at (0,0), so a q0 of (0,0) could be either the zero placeholder or the start position handed back. Starting that line at (3,-1) removes the ambiguity, and q1, the distance and both parameters deserve checks too. With the second line starting at (0,5) the lines are about 6.7 apart, so a real distance truncated to an integer would be 6, not the expected 0. The determinant depends on the directions alone, and (2,1) against (-4,-2) gives exactly 0, so moving the start cannot turn the failure into a success.

I let the same block also run with a second line starting at (7,1), which is (3,-1) plus twice (2,1), so both lines coincide. They meet everywhere, but no single closest pair exists, and the function reports failure with zeros as it does for separated lines. Each failure message carries the y of pos1, which differs between the two inputs and so identifies the case.

@@ -101,6 +101,9 @@
         const t_mat R = numx::rotation<t_mat, t_vec>(from, -from, std::nullopt, 1e-6, false);
         EXPECT_TRUE(vec_near(R * from, -from, 1e-14));
         EXPECT_TRUE(mat_near(R * numx::trans(R), numx::unit<t_mat>(3, 3), 1e-14));
+        // The point inversion -I passes both checks above without being a rotation. With a
+        // determinant of +1 as well, only half turns about an axis perpendicular to from remain.
+        EXPECT_NEAR(numx::det(R), 1, 1e-14);
     }
 }
 
@@ -236,6 +239,10 @@
     // min(0, -2) = -2.
     EXPECT_EQ(lo, V2(-10, -2));
     EXPECT_EQ(hi, V2(1, 10));
+    std::tie(lo, hi) = numx::bounding_box(pts, std::nullopt, V2(0, 10));
+    // The lone upper start value is ignored; if it counted, y would be 10.
+    EXPECT_EQ(lo, V2(-3, -2));
+    EXPECT_EQ(hi, V2(1, 5));
     std::tie(lo, hi) = numx::bounding_box(pts, V2(-10, 0), std::nullopt);
     // The lone lower start value is ignored; if it counted, x would be -10.
     EXPECT_EQ(lo, V2(-3, -2));
@@ -419,12 +426,21 @@
         EXPECT_NEAR(ft, c.t, 1e-6) << "y1 " << c.y1;
     }
 
-    // Parallel integer lines.
-    const auto [q0, q1, qok, qdist, qs, qt] =
-        numx::intersect_line_line(create<t_vec2_int>({0, 0}), create<t_vec2_int>({2, 1}), create<t_vec2_int>({0, 5}),
-                                  create<t_vec2_int>({-4, -2}), 1e-9);
-    EXPECT_FALSE(qok);
-    EXPECT_EQ(q0, create<t_vec2_int>({0, 0}));
+    // Parallel integer lines. No line starts at the origin, so the zero points are placeholders
+    // and not positions handed back. From (0,5) the second line runs about 6.7 away from the
+    // first. (7,1) is (3,-1) + 2 * (2,1), so there both lines coincide; they meet everywhere, but
+    // no single pair of points is the closest.
+    for (const auto& pos1 : {create<t_vec2_int>({0, 5}), create<t_vec2_int>({7, 1})}) {
+        const auto [q0, q1, qok, qdist, qs, qt] =
+            numx::intersect_line_line(create<t_vec2_int>({3, -1}), create<t_vec2_int>({2, 1}), pos1,
+                                      create<t_vec2_int>({-4, -2}), 1e-9);
+        EXPECT_FALSE(qok) << "pos1 y " << pos1[1];
+        EXPECT_EQ(q0, create<t_vec2_int>({0, 0})) << "pos1 y " << pos1[1];
+        EXPECT_EQ(q1, create<t_vec2_int>({0, 0})) << "pos1 y " << pos1[1];
+        EXPECT_EQ(qdist, 0) << "pos1 y " << pos1[1];
+        EXPECT_EQ(qs, 0) << "pos1 y " << pos1[1];
+        EXPECT_EQ(qt, 0) << "pos1 y " << pos1[1];
+    }
 }
 
 TEST(IntersectLineSphere, TangentSecantMissAndSegments) {
@@ -440,6 +456,9 @@
     // Chained segments that share a vertex on the circle thus report it once.
     const std::vector<Case> cases{
         {"secant, sorted by x", V2(3, 0), V2(-1, 0), V2(0, 0), 1, true, false, {V2(-1, 0), V2(1, 0)}},
+        {"secant to the right, same order", V2(-3, 0), V2(1, 0), V2(0, 0), 1, true, false, {V2(-1, 0), V2(1, 0)}},
+        {"segment across, to the left", V2(3, 0), V2(-6, 0), V2(0, 0), 1, false, true, {V2(-1, 0), V2(1, 0)}},
+        {"segment across, to the right", V2(-3, 0), V2(6, 0), V2(0, 0), 1, false, true, {V2(-1, 0), V2(1, 0)}},
         {"tangent gives one point", V2(-5, 1), V2(2, 0), V2(0, 0), 1, false, false, {V2(0, 1)}},
         {"miss", V2(-5, 1.5), V2(1, 0), V2(0, 0), 1, false, false, {}},
         {"segment from the centre", V2(0, 0), V2(2, 0), V2(0, 0), 1, false, true, {V2(1, 0)}},
@@ -454,8 +473,10 @@
         // size of the result.
         ASSERT_EQ(pts.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < pts.size(); ++i) {
-            // Points are compared by index, so their order matters: the secant runs from x = 3 to
-            // the left and meets (1,0) first, yet (-1,0) has to come first.
+            // Points are compared by index, so their order matters. One secant runs from x = 3 to
+            // the left and meets (1,0) first, the other runs from x = -3 to the right and meets
+            // (-1,0) first, yet (-1,0) has to come first for both. An order that follows the line,
+            // forwards or backwards, fails for one of them.
             EXPECT_NEAR(pts[i][0], c.expected[i][0], 1e-12) << c.name;
             EXPECT_NEAR(pts[i][1], c.expected[i][1], 1e-12) << c.name;
         }
